The movie window program always stops a playback at frame 50, so a window test cannot look at a later moment of a movie or watch one run to its end. Let an optional third argument choose the frame to hold, from 1 to 9999, or "none" for no hold. Any other third argument should give the usage message and exit code 2. When a playback reaches its recorded length, the program should print "ended N" once, N being that length. With two arguments the program must hold at frame 50 as it does now.

The hold is unconditional today. `hold_name` returns false until the game is playing, the movie mode is `MOVIE_PLAY` and `g_movie_frame` has reached `HOLD_FRAME`, which is 50. From then on it writes 50 back after each step, so the counter cannot get past that point. This suits the screenshot of the movie's name, which shows during the first 400 frames, but it shuts out the rest of the recording. PLAY wants at least 101 frames, so under this hold a playback never reaches its recorded length.

The hold frame therefore has to be a choice made at start-up. An optional third argument fits best, because `main` already takes its two folders that way and a script that passes only those two keeps what it has. Raising the constant would lose the name screenshot, and a timed release of the hold would bring back the race with a slow test that the hold exists to prevent. A key for releasing it would go through the same input the program is there to exercise.

The word "none" is clearer than a special number such as 0, which reads like a frame. Internally it can still be a number: `MOVIE_LAST_FRAME` is 9999 and the counter stays there once reached, so a hold frame of `MOVIE_LAST_FRAME + 1` is never met. The comparison in the hold function then needs no extra case. The accepted numbers run from 1 to `MOVIE_LAST_FRAME`, and the whole argument must be a number. With `strtol`, "120x" leaves a character behind, an empty argument consumes nothing, and an overflowing number comes back far outside the range, so all three are refused. They get the same usage message and exit code 2 as a wrong argument count, before any window opens.

Letting a playback run on is of little use if the script has to guess when it is over. The status line carries the movie frame but not the recorded length, so the script has nothing to compare with. I don't want to add a field to that line, since a script probably reads its nine values by position. A separate "ended N" line, with N taken from `g_movie.length`, leaves the status format alone and follows the existing "ready" and "held" lines. The pass loop flushes standard output on every pass, so printing from the hold function is enough.

The order inside the hold function matters. The frame counter advances once per live seat, so one step can carry it several frames beyond the hold frame. Suppose the hold frame is 100, the length is 101 and the counter goes from 99 to 107 in one step with eight seats. Asking `movie_at_end` before the counter is put back could report an end for a playback that is in fact held at 100. So I put the counter back first and ask afterwards.

The end must be reported once per playback, not once per pass. A flag remembers whether the last pass was at the end, and it clears as soon as that is no longer so, which lets a second PLAY in the same run report again. The check sits behind the same state and mode conditions as the hold, so a finished movie left in memory says nothing in the menus. This relies on the game still being in `STATE_PLAYING` after the step that reaches the end; that is probably so, because "THE END" is something the player is meant to see, but it should be checked in a run.

As an example, take a 300-frame recording. With two arguments the counter is held at 50 and "held" appears, both before and after this work. With "120" as a third argument the program now exits with code 2; afterwards it holds at 120. With "none" it also exits with code 2 now; afterwards no hold begins, and "ended 300" appears when the playback reaches its length.

A window test should pin down three things: that two arguments still give "held" at frame 50 and no "ended" line, that "none" gives one "ended" line whose number matches the recording, and that "0", "10000" and "120x" each exit with code 2. The opening comment of the program also has to change, because it states frame 50 as the only hold and lists the lines a script can wait for.

@@ -8,13 +8,16 @@
 //                             answering (255 none, also while it slides in), the pointer the
 //                             menus read (screen pixels), the dojo's players, the movie mode,
 //                             the movie frame and seat 0's left button
-//   held                      a playback's opening frames are held for the screenshot
+//   held                      a playback is held at its hold frame for the screenshot
+//   ended N                   a playback has reached the end of its N recorded frames
 //
-// Playback shows the movie's name during its first 400 frames; once it passes frame 50 the
+// Playback shows the movie's name during its first 400 frames; once it reaches frame 50 the
 // program holds the frame counter there, so a screenshot (Alt+S, the program's own) finds the
-// name however slowly the test gets to it. It ends on Shift+Escape or when the window is closed
-// (exit 0), or after its own deadline of passes (exit 1).
+// name however slowly the test gets to it. A third argument gives another frame to hold, 1 to
+// 9999, or "none" to let the playback run to its end. The program ends on Shift+Escape or when
+// the window is closed (exit 0), or after its own deadline of passes (exit 1).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,20 +36,43 @@
 
 constexpr int32_t W = 800, H = 600;
 constexpr int32_t DEADLINE_PASSES = 90000;
-constexpr int32_t HOLD_FRAME = 50;
+constexpr int32_t HOLD_FRAME = 50;  // among the first frames, where the movie's name shows
+constexpr int32_t HOLD_NEVER = MOVIE_LAST_FRAME + 1;  // the frame counter never gets there
 
-// The playback's first frames, where the movie's name shows; true while held.
-bool hold_name() {
-  if (g_game_state != STATE_PLAYING || g_movie_mode != MOVIE_PLAY || g_movie_frame < HOLD_FRAME) return false;
-  g_movie_frame = HOLD_FRAME;
+int32_t hold_frame = HOLD_FRAME;
+bool end_reported = false;
+
+// Sets the hold frame from the third argument: 1 to MOVIE_LAST_FRAME, or "none"; false for
+// anything else.
+bool read_hold_frame(const char* text) {
+  if (std::strcmp(text, "none") == 0) {
+    hold_frame = HOLD_NEVER;
+    return true;
+  }
+  char* end = nullptr;
+  const long frame = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frame < 1 || frame > MOVIE_LAST_FRAME) return false;
+  hold_frame = static_cast<int32_t>(frame);
   return true;
+}
+
+// Keeps a playback at the hold frame, true while held; says once per playback that it ended.
+// The counter is put back first: a step may carry it several frames past the hold frame.
+bool hold_playback() {
+  const bool playback = g_game_state == STATE_PLAYING && g_movie_mode == MOVIE_PLAY;
+  const bool holding = playback && g_movie_frame >= hold_frame;
+  if (holding) g_movie_frame = hold_frame;
+  const bool at_end = playback && movie_at_end();
+  if (at_end && !end_reported) std::printf("ended %d\n", g_movie.length);
+  end_reported = at_end;
+  return holding;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: movie_window DATA_FOLDER USER_FOLDER\n");
+  if (argc < 3 || argc > 4 || (argc == 4 && !read_hold_frame(argv[3]))) {
+    std::fprintf(stderr, "usage: movie_window DATA_FOLDER USER_FOLDER [HOLD_FRAME|none]\n");
     return 2;
   }
   if (!window_program_start("Velmora movies", argv[1], argv[2], W, H)) return 1;
@@ -63,7 +89,7 @@
   g_game_state = STATE_MAIN_MENU;
 
   return window_run_passes(
-      DEADLINE_PASSES, hold_name,
+      DEADLINE_PASSES, hold_playback,
       [](char* line, size_t size, bool) {
         std::snprintf(line, size, "status %d %d %d %d %d %d %d %d %d", g_game_state, g_dojo_page,
                       g_active_menu ? g_active_menu->hovered : MENU_NO_ITEM, util_float_to_int(ui_mouse_x()),
